The test HTTP server looks only at the path of a request. A HEAD request is answered with a full body, and a GET that asks for a byte range of a stored file gets the whole file with status 200, so tests cannot exercise size probes or resumed downloads honestly. HEAD should return only the headers, for stored and generated files. A GET with a single byte range should return just that part of a stored file with status 206, or 416 when no byte lies in it. Plain GET answers, and generated files on GET, must stay as they are.

serve() splits the request line on spaces, but it takes only the second field, the path. The method in the first field plays no part in the answer, and no header is looked at either: the header block goes into m_headers for tests to read, and that is all. Two different requests for the same path therefore get exactly the same bytes.

For HEAD this breaks HTTP. The answer to HEAD must end at the blank line after the headers, yet the present code appends the stored body, and for a generated path it calls sendGenerated(), which starts feeding zero bytes. A client that probes a size before it downloads would find bytes it does not expect, or would simply drop them and hide the mistake from the test.

For Range the present answer is legal but unhelpful. A server may ignore the header and send 200 with everything, and that is what happens today. A test that wants to check how a client resumes a download can then reach only the fallback path. It can never see a 206, nor the 416 that a client gets when its offset lies past the end of the file.

Take a stored body of the ten bytes 0123456789 and a GET with Range: bytes=2-5. Today the answer is 200 with Content-Length: 10 and all ten bytes. With the new behaviour it is 206 with Content-Range: bytes 2-5/10, Content-Length: 4 and the body 2345. For the same body, bytes=-3 asks for the last three bytes, so it gives 206 with bytes 7-9/10 and the body 789.

If the range starts past the end, as bytes=20- does for that body, no byte can be sent. The answer becomes 416 with Content-Range: bytes */10 and an empty body, which tells the client the real size. A range that starts inside the body and runs past its end is different: bytes=8-50 is cut to 8-9 and still succeeds with 206.

I keep the class interface as it is and put the new logic into free functions in an anonymous namespace. They need nothing from the object: headerValue() works on the raw header block, parseRange() on the header value and the body size, and storedAnswer() on the body and the range. Private member functions would need declarations in the class, and they would gain nothing from access to its state.

parseRange() returns an optional, because there are three outcomes to tell apart. No value means that the header is absent or not understood, and then the whole body goes out with 200. A value with length 0 means that the range is well formed but covers no byte, which leads to 416. Any other value leads to 206. A header with several ranges, such as bytes=0-1,5-6, falls into the first group, because the text after the first dash does not parse as a number. HTTP allows that fallback, and it avoids multipart answers, which would be far too much for a small test server.

A few malformed values need care. bytes=5-2 has its last byte before its first, so it is invalid and is ignored, not refused. bytes=- has neither number, and it is ignored too. bytes=-0 asks for the last zero bytes, which is well formed but covers nothing, so it gives 416. An empty stored body gives 416 for any well-formed range, since there is no byte to select. Header names are compared without regard to case, because clients differ in how they spell them.

Range only has a meaning for GET, so I consult it only when the method is GET. HEAD with a Range header therefore describes the whole file with 200 and its full Content-Length. I do not start refusing other methods with 405. They get the stored body today, and although the class is described as answering GET requests, rejecting them is a separate decision that could surprise a test.

For HEAD on a stored file I build the same answer as for GET and then truncate it just after the blank line. That way the headers cannot drift away from the GET headers, and Content-Length still states the size of the body that is left out. The 404 answer has no body, so the truncation leaves it as it is.

Generated files need their own handling, because their bytes are written by sendGenerated() and not by the shared write at the end of serve(). On HEAD I write only their headers and disconnect. sendGenerated() is not called, so m_generatedSent does not grow, which is right because no body byte is handed to the socket. Both places use one constant for the header text, so HEAD and GET agree. I leave Range out for generated files on purpose. They send no Content-Length, so that the client has to count the bytes, and a Content-Range with the total would give that size away.

Existing callers should not notice anything. Plain GET requests carry no Range header, and for them storedAnswer() produces the same header lines in the same order as today, followed by the whole body. I deliberately do not add Accept-Ranges to the 200 answer, which keeps it identical. The virus update tests compare generatedBytesSent() with the size they offer, and the GET path through sendGenerated() keeps its counting. Requests are logged before the answer is chosen, so HEAD and range requests still show up in requestedPaths() and requestHeaders().

A test for this should speak to the server through a raw socket, so that no client library hides a stray body. It should pin down the 206 answers for 2-5, -3 and 8-50, the 416 for 20-, and the plain 200 for a malformed or multiple range. It should also check that HEAD ends at the blank line for a stored and a generated path, and that generatedBytesSent() stays 0 after the generated one. On the code side, std::optional needs its header, and since the new code leans on std::min and std::max, I include algorithm explicitly as well.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests from the event loop of the object's thread. A new connection is wired to
  * serve(), which gathers bytes until the blank line that ends the headers, logs the request, then
- * picks an answer by path. Stored bodies go out in one write, while sendGenerated() feeds zero
+ * picks an answer by path. Stored bodies go out in one write, whole or cut to the Range that a GET
+ * asks for, and HEAD gets the headers alone. For generated files sendGenerated() feeds zero
  * bytes chunk by chunk as the socket drains. m_mutex guards the log of paths and headers; the two
  * file maps and the byte counter are used without it.
  */
@@ -10,9 +11,81 @@
 #include <QTcpSocket>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace qv::test {
+
+namespace {
+
+// No Content-Length: the client learns the size of a generated file by counting.
+constexpr char kGeneratedHeaders[] =
+    "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
+
+struct ByteRange
+{
+    qint64 first;
+    qint64 length; // 0 when no byte of the body lies in the range
+};
+
+// The value of the first header called `name` (in any case), or an empty array.
+QByteArray headerValue(const QByteArray &headers, const QByteArray &name)
+{
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Reads "bytes=first-last", "bytes=first-" and "bytes=-count" for a body of `size` bytes. Anything
+// else, several ranges included, gives nullopt: HTTP lets a server ignore such a header.
+std::optional<ByteRange> parseRange(const QByteArray &value, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    const QByteArray spec = value.mid(unit.size());
+    const qsizetype dash = spec.indexOf('-');
+    if (!value.startsWith(unit) || dash < 0)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = spec.left(dash).toLongLong(&firstOk);
+    const qint64 last = spec.mid(dash + 1).toLongLong(&lastOk);
+    if (dash == 0) {
+        if (!lastOk || last < 0)
+            return std::nullopt;
+        const qint64 length = std::min(last, size);
+        return ByteRange{size - length, length};
+    }
+    const bool openEnd = dash == spec.size() - 1;
+    if (!firstOk || (!openEnd && (!lastOk || last < first)))
+        return std::nullopt;
+    const qint64 end = openEnd ? size : std::min(last, size - 1) + 1;
+    return ByteRange{first, std::max<qint64>(end - first, 0)};
+}
+
+// Headers and body for a stored file: 200 without a range, otherwise 206 or 416.
+QByteArray storedAnswer(const QByteArray &body, const std::optional<ByteRange> &range)
+{
+    const QByteArray size = QByteArray::number(body.size());
+    QByteArray start = "200 OK\r\n";
+    QByteArray part = body;
+    if (range && range->length == 0) {
+        start = "416 Range Not Satisfiable\r\nContent-Range: bytes */" + size + "\r\n";
+        part.clear();
+    } else if (range) {
+        start = "206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(range->first) + '-'
+                + QByteArray::number(range->first + range->length - 1) + '/' + size + "\r\n";
+        part = body.mid(range->first, range->length);
+    }
+    return "HTTP/1.0 " + start + "Content-Type: application/octet-stream\r\nContent-Length: "
+           + QByteArray::number(part.size()) + "\r\nConnection: close\r\n\r\n" + part;
+}
+
+} // namespace
 
 HttpFileServer::HttpFileServer(QObject *parent)
     : QObject(parent)
@@ -73,6 +146,7 @@
         return;
     }
     const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
+    const QByteArray method = requestLine.first();
     QString path;
     if (requestLine.size() >= 2) {
         QUrl url(QString::fromLatin1(requestLine[1]));
@@ -85,7 +159,12 @@
     }
     // Generated files are looked up first, so they win over a stored body with the same path.
     if (const auto generated = m_generated.constFind(path); generated != m_generated.constEnd()) {
-        sendGenerated(socket, *generated);
+        if (method == "HEAD") {
+            socket->write(kGeneratedHeaders);
+            socket->disconnectFromHost();
+        } else {
+            sendGenerated(socket, *generated); // always whole, a Range is ignored
+        }
         return;
     }
     const auto it = m_files.constFind(path);
@@ -93,9 +172,14 @@
     if (it == m_files.constEnd()) {
         answer = "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     } else {
-        answer = "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
-                 + QByteArray::number(it->size()) + "\r\nConnection: close\r\n\r\n" + *it;
-    }
+        std::optional<ByteRange> range;
+        if (method == "GET") // Range has no meaning for other methods
+            range = parseRange(headerValue(request.left(end), "Range"), it->size());
+        answer = storedAnswer(*it, range);
+    }
+    // HEAD gets the headers of the full answer, Content-Length included, up to the blank line.
+    if (method == "HEAD")
+        answer.truncate(answer.indexOf("\r\n\r\n") + 4);
     socket->write(answer);
     socket->disconnectFromHost();
 }
@@ -103,7 +187,7 @@
 void HttpFileServer::sendGenerated(QTcpSocket *socket, qint64 size)
 {
     static constexpr qint64 kChunk = 64 * 1024;
-    socket->write("HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n");
+    socket->write(kGeneratedHeaders);
     // Shared, because the connected slot and the direct call below use separate copies of the
     // lambda but must count down together.
     auto remaining = std::make_shared<qint64>(size);
